The reminder tests say too little about the wording people read. The summary of missed reminders is checked with two reminders that share one title, so nothing shows how different titles are listed, counted separately or ordered. The reminder that a cheque gets on its due day is checked for its time, but not for its title or its full text with the amount. Please pin these Persian texts. For the summary, cover no missed reminders, a single one, a repeated title, and mixed titles listed in the order they first came. The program itself should not change.

The summary is the one notification that tells a user what passed while the program was closed, so its wording matters. In the upkeep test, the missed list holds three notifications built by foreign(), and foreign() always gives the title "x". Two of them have a reminder payload, and the expected body ends in "x (2)". That proves the payload filter and the total, but it says little about how the text is put together from several titles.

With that input, quite different implementations give the same result. One that prints the first title followed by the overall total produces "x (2)". So does one that sorts titles by name or by count, because there is a single title to sort. The declaration of missedRemindersBody promises more than this: the number that passed, then each title with its count, in the order the titles first came, and an empty text for none.

The obstacle is the helper, since a caller of foreign() cannot choose a title. I give it a third parameter that defaults to "x". Calls that pass an id and a payload then build the same notification as before, and a test that cares about the title can say so. A second helper for titled notifications would repeat the same aggregate, with its body "y" and its fixed time, for no gain.

The text deserves a data-driven test of its own, because missedRemindersBody is a plain function and needs neither the clock nor a schedule. An empty list gives an empty text. One "x" gives a body that begins with 1 and ends in "x (1)", which pins that the count appears even when it is one. Two "x" give the "x (2)" wording that the upkeep test expects today, so that expectation stays covered. The last row has نوبت, then سررسید چک, then نوبت again, and expects "نوبت (2)، سررسید چک (1)". Code that merely counts neighbouring equal titles would list نوبت twice and fail there.

I still want the whole path through announceMissed() to use different titles, since the filter and the text meet there. Today the list with payloads "cal:x", "cheque:y" and "other" gives a body that starts with 2 and ends in "x (2)". The new list has four notifications. نوبت comes first with "cal:x", and سررسید چک follows with "cheque:y", "other" and "cal:z". The expected body starts with 3 and ends in "نوبت (1)، سررسید چک (2)".

The order and the titles in that list are deliberate. Sorting by count would put سررسید چک first, and so would sorting by character code, so both mistakes become visible. The notification with payload "other" carries the same title as two real reminders. If it slipped through the filter, the total would be 4 and the count of سررسید چک would be 3. The existing checks that the summary is scheduled under kMissedRemindersNotificationId, with kMissedRemindersTitle as its title, stay as they are.

The cheque test has a similar gap. For the cheque 12 due on 18 December, the reminder with index 1 is checked for time, title, body, payload and channel, while the one with index 2 is checked for its time alone. It goes out at 09:00 on the due day, so its text must say امروز instead of فردا, followed by the same title and amount: "امروز: چک 12 · 1,500,000 تومان". I read the notification into a local, as the test does for today's reminder, keep the time check, and add the title and the body. A wording computed once for the whole event, or an amount lost on the last reminder, would then fail.

I write the expected texts out as literals rather than building them from shared pieces, because a reader should see the exact sentence a user gets. The separator between titles is the Persian comma followed by a space, and the digits are Latin, as in the example that the declaration of missedRemindersBody gives. I pass reminder payloads in the direct test, because whether the function itself filters by payload is not something this test should depend on. Nothing in the program has to change for these expectations, since they follow from its documented wording.

@@ -43,10 +43,11 @@
 }
 
 // Makes a notification that the scheduler did not create. Its payload decides how the scheduler
-// treats it: "cal:" and "cheque:" prefixes count as reminders, others do not.
-ScheduledNotification foreign(int id, const QString& payload)
+// treats it: "cal:" and "cheque:" prefixes count as reminders, others do not. The title is for the
+// tests of the missed reminders' summary, which counts by title.
+ScheduledNotification foreign(int id, const QString& payload, const QString& title = QStringLiteral("x"))
 {
-    return {id, QStringLiteral("x"), QStringLiteral("y"), at(2027, 1, 1, 9), payload, {}};
+    return {id, title, QStringLiteral("y"), at(2027, 1, 1, 9), payload, {}};
 }
 
 } // namespace
@@ -153,7 +154,11 @@
         QCOMPARE(today.body, QStringLiteral("فردا: چک 12 · 1,500,000 تومان"));
         QCOMPARE(today.payload, QStringLiteral("cal:") + eventId);
         QCOMPARE(today.details.value(QStringLiteral("channelId")).toString(), QStringLiteral("zorvel_general"));
-        QCOMPARE(notifications().scheduled.value(reminderNotificationId(eventId, 2)).at, at(2026, 12, 18, 9));
+        // Index 2 goes out on the due day itself, so there the same cheque reads "today".
+        const ScheduledNotification dueDay = notifications().scheduled.value(reminderNotificationId(eventId, 2));
+        QCOMPARE(dueDay.at, at(2026, 12, 18, 9));
+        QCOMPARE(dueDay.title, QStringLiteral("سررسید چک"));
+        QCOMPARE(dueDay.body, QStringLiteral("امروز: چک 12 · 1,500,000 تومان"));
     }
 
     void windowEdges()
@@ -351,6 +356,32 @@
         QCOMPARE(notifications().setups.first().appName, QStringLiteral("Zorvel"));
     }
 
+    // The text of the missed reminders' summary: the total, then each title
+    // with its count, in the order the titles first came.
+    void missedSummaryCountsByTitle_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("none") << QStringList{} << QString();
+        QTest::newRow("a single one") << QStringList{QStringLiteral("x")}
+                                      << QStringLiteral("1 یادآوری هنگام بسته بودن برنامه گذشت: x (1)");
+        QTest::newRow("one title twice") << QStringList{QStringLiteral("x"), QStringLiteral("x")}
+                                         << QStringLiteral("2 یادآوری هنگام بسته بودن برنامه گذشت: x (2)");
+        // The first title comes back after another one and must still be listed once.
+        QTest::newRow("mixed titles")
+            << QStringList{QStringLiteral("نوبت"), QStringLiteral("سررسید چک"), QStringLiteral("نوبت")}
+            << QStringLiteral("3 یادآوری هنگام بسته بودن برنامه گذشت: نوبت (2)، سررسید چک (1)");
+    }
+    void missedSummaryCountsByTitle()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QString, body);
+        QList<ScheduledNotification> missed;
+        for (const QString& title : std::as_const(titles))
+            missed.append(foreign(int(missed.size()) + 1, QStringLiteral("cal:e"), title));
+        QCOMPARE(missedRemindersBody(missed), body);
+    }
+
     // The upkeep: a rebuild a few minutes after the next midnight of the
     // notification clock, armed again after each; the missed reminders summed
     // up once, leaving other notifications' out.
@@ -377,15 +408,19 @@
         sync();   // joins the running one
         QCOMPARE(notifications().scheduled.size(), 3);
 
-        // Two of the three payloads have a reminder prefix, so the summary counts two. Both carry
-        // the title "x" from foreign(), hence "x (2)" in its text.
-        notifications().missed = {foreign(7, QStringLiteral("cal:x")), foreign(8, QStringLiteral("cheque:y")),
-                                  foreign(9, QStringLiteral("other"))};
+        // Three of the four payloads have a reminder prefix, so the summary counts three. The
+        // fourth shares its title with two of them and must not raise their count. The title that
+        // came first leads, although the other one has the higher count.
+        notifications().missed = {foreign(7, QStringLiteral("cal:x"), QStringLiteral("نوبت")),
+                                  foreign(8, QStringLiteral("cheque:y"), QStringLiteral("سررسید چک")),
+                                  foreign(9, QStringLiteral("other"), QStringLiteral("سررسید چک")),
+                                  foreign(10, QStringLiteral("cal:z"), QStringLiteral("سررسید چک"))};
         await(upkeep.announceMissed());
         QVERIFY(notifications().scheduled.contains(kMissedRemindersNotificationId));
         const ScheduledNotification summary = notifications().scheduled.value(kMissedRemindersNotificationId);
         QCOMPARE(summary.title, kMissedRemindersTitle);
-        QCOMPARE(summary.body, QStringLiteral("2 یادآوری هنگام بسته بودن برنامه گذشت: x (2)"));
+        QCOMPARE(summary.body,
+                 QStringLiteral("3 یادآوری هنگام بسته بودن برنامه گذشت: نوبت (1)، سررسید چک (2)"));
         // The summary goes through the normal scheduling, two seconds after the clock's time, so
         // that it lies in the future.
         QCOMPARE(summary.at, at(2026, 12, 17, 8).addSecs(2));
